The Windows setup must refuse to run when a file it depends on is missing from the project root. The fake project tree in the setup tests holds nine such files besides the wrapper, but the refusal test damages just three of them. If the setup stopped checking `requirements.txt` or `tools/install_wsl.sh`, the tests would still pass.

We want the refusal test to notice when any one of the nine files is missing, with the error naming that file. If several files are wrongly accepted, a single test run should report them all.

The constructor of `SetupMachine` lists the wrapper and the nine files that the setup requires, and creates them all. Its comment explains what happens when the setup's list grows: the success case fails on a missing file. The opposite direction has no protection. If the setup drops an entry from its own check, the fake tree merely contains a file that nobody asks for, and the success case still passes.

The refusal table is the place that should catch this, but it covers only part of the list. It removes `tools/extract_acestep` and `app/main`, and it turns `tools/start_wsl.sh` into a folder. The comment says that the last file is included to show that the check runs to the end. That shows the end is reached, but it does not show that the entries in between are still there. Six files are never damaged: `app/static/index.html`, `requirements.txt`, `tools/install_wsl.sh`, `tools/install_windows.ps1`, `tools/diagnose_windows.ps1` and `tools/launcher`.

Take a setup that no longer checks `requirements.txt`. Under the present lines no case removes that file, so every refusal case still gets its error and the test passes. Under the new lines there is a case named "requirements.txt missing". The setup accepts that tree, and the case fails under its own name. With a correct setup, the same case expects a message that starts with "erforderliche Installationsdatei fehlt oder ist ungueltig: requirements.txt: ".

I could write six more entries into the table by hand, but then the nine names would stand in two places, and the next file to be added could easily be forgotten in one of them. Instead I move the names out of the constructor into `requiredFiles`, which both the fake tree and the refusal test read. The handwritten cases for `tools/extract_acestep` and `app/main` become redundant, because the generated cases remove the same files and expect the same message prefixes. I keep the wrapper out of the array, since its absence produces a different message, "Datei fehlt: " followed by the full path. It therefore keeps its own case.

The names are written with slashes, because that is how the error text spells them, while the fake files live under Windows paths. Today the constructor does the conversion inline. The generated cases need the same conversion to remove a file, so I put it into a `pathOf` member. For `app/static/index.html` it gives `root` followed by `\app\static\index.html`, in the constructor and in the removal alike. `root` has a default member initialiser, so it is already set when the constructor body calls `pathOf`.

Each generated case also checks that `removeFile` succeeded. If the removal went wrong, the tree would remain complete and the setup would rightly accept it. The failure would then point at the setup although the fault lay in the arrangement. With the extra check, the trace shows the failed removal first.

The loop over the cases needs a change too. `ASSERT_FALSE(result.ok())` leaves the whole test function at the first case that is wrongly accepted. If the setup lost both `requirements.txt` and `tools/launcher`, only the first would be reported. I replace the assertion with a test of `result.ok()` that calls `ADD_FAILURE` and continues with the next case. An accepted case still fails the test, and `result.error()` is still read only after a refusal, which matters because it is valid only when the result is not ok.

What the test should pin down is that each of the nine files, missing on its own, is refused under its own name before any process starts. The message is still compared as a prefix, because the platform's own text for a missing file follows the name. The setup is documented to demand every file it hands on to, so these expectations describe its present contract. I leave the folder variant as the single existing case for `tools/start_wsl.sh`. The setup probably treats all entries alike there, but the gap I am closing is about entries that drop out of the list, and a missing file is enough to reveal that.

@@ -83,25 +83,38 @@
   }
 }
 
+// The nine files the setup requires besides its wrapper, spelled with slashes as in the setup's own
+// list and its error texts. When that list grows, this one must follow, or the success case fails
+// on a missing file. When it shrinks, the refusal test fails on the file no longer checked.
+constexpr const char* requiredFiles[] = {
+    "app/main",
+    "app/static/index.html",
+    "requirements.txt",
+    "tools/install_wsl.sh",
+    "tools/install_windows.ps1",
+    "tools/diagnose_windows.ps1",
+    "tools/start_wsl.sh",
+    "tools/launcher",
+    "tools/extract_acestep",
+};
+
 // A project root with everything the setup needs and an open launcher log.
 struct SetupMachine {
   SetupMachine() {
-    // The wrapper and the nine files the setup requires. When that list grows, this one must
-    // follow, or the success case fails on a missing file.
-    for (const char* file : {"INSTALL_ZIVURERORED.cmd", "app/main", "app/static/index.html", "requirements.txt",
-                             "tools/install_wsl.sh", "tools/install_windows.ps1", "tools/diagnose_windows.ps1",
-                             "tools/start_wsl.sh", "tools/launcher", "tools/extract_acestep"}) {
-      std::string path = root + "\\" + file;
-      // The names are written with slashes as in the setup's own list, while the fake files are
-      // stored under Windows paths like the root.
-      std::replace(path.begin(), path.end(), '/', '\\');
-      platform.addFile(path, "x");
-    }
+    platform.addFile(pathOf("INSTALL_ZIVURERORED.cmd"), "x");
+    for (const char* file : requiredFiles) platform.addFile(pathOf(file), "x");
     platform.addDirectory(root + R"(\logs)");
     context.projectRoot = root;
     context.logFolder = root + R"(\logs)";
     // Opened last, once the log folder exists and the context knows its path.
     EXPECT_TRUE(openLauncherLog(context).ok());
+  }
+  // The Windows path below the root for a name written with slashes; the fake files are stored
+  // under such paths.
+  std::string pathOf(std::string_view file) const {
+    std::string path = root + "\\" + std::string(file);
+    std::replace(path.begin(), path.end(), '/', '\\');
+    return path;
   }
   std::string log() const { return platform.contentOf(root + R"(\logs\launcher-exe.log)").value_or(""); }
   // Matches a whole message, from the end of the time stamp to the line break, so a message that
@@ -179,8 +192,8 @@
     std::string error;
   };
   // Each case damages one thing in an otherwise complete tree, so the error can be traced to it.
-  // The last file of the list is included to show that the check runs to the end.
-  const std::vector<Case> cases = {
+  // The cases for missing required files are added below the table, one for each file.
+  std::vector<Case> cases = {
       {"wrapper missing", [](SetupMachine& m) { (void)m.platform.removeFile(m.root + R"(\INSTALL_ZIVURERORED.cmd)"); },
        "Datei fehlt: C:\\Users\\anna\\AppData\\Local\\zivurerored\\INSTALL_ZIVURERORED.cmd"},
       {"start script is a folder",
@@ -191,11 +204,6 @@
          m.platform.addDirectory(m.root + R"(\tools\start_wsl.sh)");
        },
        "erforderliche Installationsdatei fehlt oder ist ungueltig: tools/start_wsl.sh: Pfad ist ein Ordner"},
-      {"last file of the list missing",
-       [](SetupMachine& m) { (void)m.platform.removeFile(m.root + R"(\tools\extract_acestep)"); },
-       "erforderliche Installationsdatei fehlt oder ist ungueltig: tools/extract_acestep: "},
-      {"studio server missing", [](SetupMachine& m) { (void)m.platform.removeFile(m.root + R"(\app\main)"); },
-       "erforderliche Installationsdatei fehlt oder ist ungueltig: app/main: "},
       {"setup log cannot be opened",
        [](SetupMachine& m) {
          // The tree is complete here. Opening the setup log comes after all file checks but before
@@ -205,12 +213,24 @@
        },
        "Installationsprotokoll konnte nicht geöffnet werden: Zugriff verweigert"},
   };
+  // Each file is removed on its own and must be refused under its own name, so an entry that the
+  // setup stops checking is noticed wherever it stood in the list.
+  for (const char* file : requiredFiles) {
+    cases.push_back({std::string(file) + " missing",
+                     // A removal that failed would leave the tree complete and blame the setup.
+                     [file](SetupMachine& m) { EXPECT_TRUE(m.platform.removeFile(m.pathOf(file)).ok()); },
+                     std::string("erforderliche Installationsdatei fehlt oder ist ungueltig: ") + file + ": "});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SetupMachine m;
     c.damage(m);
     Status result = runWindowsSetupFromExe(m.context);
-    ASSERT_FALSE(result.ok());
+    if (result.ok()) {
+      // Not an ASSERT, which would leave the test and hide the cases after this one.
+      ADD_FAILURE() << "the setup was not refused";
+      continue;
+    }
     // Compared as a prefix, because for a missing file the platform's own error text follows.
     EXPECT_TRUE(result.error().message().starts_with(c.error)) << result.error().message();
     EXPECT_TRUE(m.platform.started.empty());
